A request that counts on a camera kept warm can sit out its full waiting time for a frame that will never come. This happens when its wish could not be written, or when the lingering process took the frame but could not put it in the share folder. In both cases the request should fall back to capturing for itself without that wait. The lingering process should not announce itself before it has its frame file. When copying a lent frame fails, errno should give the reason for that failure, because callers report it.

The exchange between a request and the lingering process has two steps that can fail without anyone noticing, and both end in the same useless wait. On the request's side, Ask writes the wish with share.WriteNote and drops the bool that WriteNote returns. TakeLentFrame then goes on polling as if the wish were there. With wait set and a lingering process that matches the camera, the loop only ends when a frame turns up, the process goes away or the deadline of kLentFrameWaitNs passes.

On the other side, KeepCameraWarm treats a failed GrabNewer or SaveFrame as a reason to break, but not a failure to hand the frame over. If OpenForReading gives an invalid descriptor, Publish is skipped, yet answered is still set to taken and the window is still extended. Publish returns nothing, and its header says that a failure only means the picture is not shared, so a full share folder takes the same path.

Take a request with started at 5000 and a frame with taken at 5200, where the frame cannot be kept. Under the present lines answered becomes 5200 and until moves a whole window ahead. The request's renewed wish still carries started 5000, so it probably counts as answered already, and the request polls until its deadline. With the new lines the loop breaks before answered is touched, the process gives up lingering, and the request sees on a later look that nothing lingers and returns an invalid descriptor.

To know whether the frame was kept, I need an answer that Publish does not give. PictureShare::problem() only covers a folder that cannot be used, so it would miss a failed write. Changing Publish to return a bool would touch another file. Asking share.Find with the same key and the request's own started is the exact question the request itself asks, so it is the right test, and it costs one more file opened per lent frame. I put opening, publishing and checking into a small helper, Lend, so that KeepCameraWarm has one condition to break on.

Breaking is better than merely leaving answered alone and continuing. A continued loop would take the same wish again and probably fail again for as long as the folder is full, and the request would still wait. Stopping frees the camera, which the request needs in order to capture for itself, and it matches what already happens when the grab or the save fails. I do not try to print a reason there: DetachProcess puts the copy's standard streams on the null device, so a message would reach nobody.

For the wish, Ask returns what WriteNote says, and TakeLentFrame remembers whether any wish has been written. A failure on the first look makes it return at once. A failed renewal later must not have that effect, because files in the share folder are replaced whole and the earlier wish still stands, possibly with its frame on the way. That is why I keep a flag that is only ever set to true, instead of returning whenever Ask fails. The request may still have to wait for the camera while the other process holds it, but it no longer spends the lent-frame wait first.

KeepCameraWarm also announces itself too early. It writes the lingering note and only then makes its RunFile, whose constructor throws std::system_error when the temporary folder is missing, full or unwritable. For a moment requests can find a live note from a process that can never serve them, and the note file stays behind after the exception. Making the RunFile first means that such a failure leaves no note. The exception itself still leaves the function as it does now. If WriteNote fails instead, the function returns and the RunFile's destructor removes the file.

SaveLentFrame promises errno on failure, and the caller in the production stages passes its result to ReportFailureIfVerbose. At present the RewrittenFile is destroyed after the failing call, and its close can set errno again. If CopyToEnd fails with ENOSPC and the close then fails with EIO, the caller is told EIO. I take errno while the file is still open, let the file close at the end of an inner scope, and then put the value back, so the same case gives ENOSPC. A successful copy returns true from inside the scope as before.

Callers need no adjustment: the signatures stay, and an invalid descriptor from TakeLentFrame already means that the request must capture itself. The only new include is cerrno, for errno.

A test should pin down that TakeLentFrame with wait set returns promptly when a live note exists but the wish cannot be written, and that it keeps waiting when only a renewal fails. Another should let the share folder refuse the frame after the announcement and check that KeepCameraWarm returns well before its window ends. A third can give KeepCameraWarm a missing temporary folder and check that FindLingering finds nothing and no note file is left. The ordinary lending path needs to keep passing unchanged.

@@ -1,4 +1,6 @@
 #include "cgi/camera_linger.h"
+
+#include <cerrno>
 
 #include "base/decimal.h"
 #include "base/platform.h"
@@ -51,13 +53,25 @@
 }
 
 // A request's wish, stamped with the moment it was written: a lingering process takes no wish written
-// before it began.
-void Ask(PictureShare& share, const WarmCamera& camera, int64_t started) {
+// before it began. False when it could not be written; a wish written earlier then still stands.
+bool Ask(PictureShare& share, const WarmCamera& camera, int64_t started) {
   PictureShare::NoteFields wish;
   PutCamera(camera, wish);
   wish["started"] = std::to_string(started);
   wish["asked"] = std::to_string(ShareClockNow());
-  share.WriteNote(kWishNote, wish);
+  return share.WriteNote(kWishNote, wish);
+}
+
+// Keeps the frame file at path, whose frame was taken at taken, in the share folder for a request that
+// started at started. False when that request would not find it there. Publish does not say whether it
+// kept the frame, so the folder is asked as the request asks it.
+bool Lend(PictureShare& share, const WarmCamera& camera, const char* path, int64_t taken,
+          int64_t started) {
+  const UniqueFd saved(OpenForReading(path, false));
+  if (!saved.valid()) return false;
+  const std::string key = LentFrameKey(camera);
+  share.Publish(key, taken, saved.get());
+  return share.Find(key, started).valid();
 }
 
 }  // namespace
@@ -72,21 +86,32 @@
 
 UniqueFd TakeLentFrame(PictureShare& share, const WarmCamera& camera, int64_t started, bool wait) {
   const int64_t deadline = ShareClockNow() + kLentFrameWaitNs;
+  bool asked = false;  // a wish of this request has been written, be it by an earlier look
   for (int look = 0;; ++look) {
     UniqueFd frame = share.Find(LentFrameKey(camera), started);
     if (frame.valid()) return frame;
     const std::optional<Lingering> lingering = FindLingering(share);
     if (!lingering) return UniqueFd();
-    // Written anew now and then, for a lingering process that began after the wish was written.
-    if (look % kLooksBetweenRenewals == 0) Ask(share, camera, started);
+    // Written anew now and then, for a lingering process that began after the wish was written. A
+    // renewal that fails is no reason to give up: the wish before it may be about to be answered.
+    if (look % kLooksBetweenRenewals == 0 && Ask(share, camera, started)) asked = true;
+    // Without any wish the lingering process does not know of this request: no use in waiting for it.
+    if (!asked) return UniqueFd();
     if (lingering->camera != camera || !wait || ShareClockNow() > deadline) return UniqueFd();
     PauseMilliseconds(kPollMs);
   }
 }
 
 bool SaveLentFrame(int lent_frame, const char* path) {
-  RewrittenFile frame(path);
-  return frame.fd() >= 0 && CopyToEnd(lent_frame, frame.fd()) == CopyResult::kCopied && frame.Finish();
+  int failure = 0;
+  {
+    RewrittenFile frame(path);
+    if (frame.fd() >= 0 && CopyToEnd(lent_frame, frame.fd()) == CopyResult::kCopied && frame.Finish())
+      return true;
+    failure = errno;
+  }
+  errno = failure;  // closing the unfinished file may have set another
+  return false;
 }
 
 void KeepCameraWarm(FrameSource& source, PictureShare& share, const WarmCamera& camera, int seconds,
@@ -96,10 +121,12 @@
   PictureShare::NoteFields note;
   PutCamera(camera, note);
   note["process"] = me;
+  // Made before the note is written: it throws when the folder takes no file, and a process that has
+  // nowhere to put its frames must not be found by a request.
+  const RunFile frame(temporary_folder, ".bmp", RunFile::Access::kWrittenByName);
   UniqueFd held;
   const int64_t announced = ShareClockNow();
   if (!share.WriteNote(kLingeringNote, note, &held)) return;
-  const RunFile frame(temporary_folder, ".bmp", RunFile::Access::kWrittenByName);
 
   const int64_t window = int64_t{seconds} * 1000000000;
   int64_t until = announced + window;
@@ -118,8 +145,9 @@
     if (*wanted != camera) break;  // the request captures itself once the camera is free
     int64_t taken = 0;
     if (!source.GrabNewer(*started, taken) || !source.SaveFrame(frame.path())) break;
-    UniqueFd saved(OpenForReading(frame.path(), false));
-    if (saved.valid()) share.Publish(LentFrameKey(camera), taken, saved.get());
+    // A frame the request cannot find is no answer: stopping sends it to the camera instead of
+    // letting it wait for nothing.
+    if (!Lend(share, camera, frame.path(), taken, *started)) break;
     answered = taken;
     until = ShareClockNow() + window;
   }
